A top-level window whose rectangle lies on no screen at all, such as one brought back from a monitor that is gone, is always fitted on the primary screen. With several monitors this is often the wrong one: a dialog can open far from the window that owns it, and a frame that was just past the edge of a secondary monitor jumps to another monitor.

Such a window should go to the screen where its owner is showing. Without such an owner it should go to the nearest screen, with the primary screen preferred on a tie. Windows that lie at least partly on a screen keep today's choice.

ScreenFor takes only a rectangle. It answers with the screen that holds most of it, and its final return falls back to QGuiApplication::primaryScreen() when best is still null. KeepOnScreen passes the client rectangle in and fits the window into the availableGeometry() of whatever comes back. The choice of screen therefore decides which monitor the window ends up on, and for a rectangle that overlaps nothing that choice ignores both the rectangle's position and the window it belongs to.

On a single monitor this does no harm, because the primary screen is the only candidate. With two monitors it goes wrong. Say the primary screen covers x from 0 to 1919, a second screen covers 1920 to 3839, and both cover y from 0 to 1079. A saved client rectangle at x 4000, y 200, 800 wide and 600 high touches neither. Today ScreenFor returns the primary screen, although the right edge of the second screen is only 161 pixels away and that of the primary screen is 2081 away.

Two facts can give a better answer. The first is the owner: the core's Window record has an owner field, and a dialog belongs beside the window that opened it. The second is the distance from the rectangle to each screen. I put the owner first, because a stale dialog position says little about where the user is working now, while the owner's position says it directly. Distance is the fallback for main frames, which usually have no owner, and for owners that are hidden or off every screen themselves.

The overlap search stays as it is and still comes first. I only separate it from the fallback: ScreenHolding returns nullptr when no screen holds any of the rectangle, and ScreenFor, which now takes the window handle as well, asks ScreenHolding, then OwnerScreen, then NearestScreen. The same search can then be applied to the owner's rectangle without silently getting the primary screen for an owner that is itself off screen. A window that is even partly on a screen still gets the screen it gets today, even if its owner is elsewhere, because the user or the program put it there.

An owner need not be a top-level window; it can be a client or a control. That is why OwnerScreen takes the widget's window() and looks at the geometry of that, which is in screen coordinates. If the top-level widget is not visible, its position tells nothing useful, so the function returns nullptr and distance decides. An owner that is zero or one of the roots is refused before WidgetOf is asked, since the desktop has no position that would help.

The owner is read from the window record, and the core's rule is that RegistryLock guards every record. I hold the lock only while I copy the handle and release it before I touch any widget. The mutex is recursive, so it does not matter whether a caller already holds it. WidgetOf is for the PM thread only, but KeepOnScreen already calls it for the window itself, so looking up the owner's widget adds no new demand on the thread.

For the distance I add the horizontal and the vertical gap instead of using the Euclidean distance. Saved coordinates can be nonsense, and a square of a very large difference could overflow even 64 bits, while the sum of two such differences cannot. The differences are computed in long long for the same reason. For monitors of equal height aligned in a row, or of equal width aligned in a column, the order is the same as with the Euclidean distance; only other layouts can differ, and there either screen is defensible.

NearestScreen starts from the primary screen and replaces it only when another screen is strictly closer, so a tie goes to the primary screen as it does now. If there is no primary screen it returns nullptr, and KeepOnScreen already answers false for that. A rectangle without any area is probably held by no screen either, so it takes the new route too: it goes to the owner's screen, or to the one around or nearest its position, which is still a sensible place.

With the rectangle at x 4000 and no owner, the new code compares gaps of 2081 and 161, the vertical gap being 0 for both screens, and picks the second screen. If the same rectangle belongs to a dialog whose owner shows at x 300 on the primary screen, the dialog goes to the primary screen, even though the second one is nearer. If the owner shows at x 2200, the dialog goes to the second screen, where today it goes to the primary one.

The helpers are local to this file, so a test has to go through KeepOnScreen on a platform that offers two screens. It should pin down the three outcomes above, a tie that goes to the primary screen, a hidden owner that is ignored, and a window partly on one screen that stays there although its owner is on the other. The FitOnScreen cases need no change, because that function receives the available area and takes no part in choosing the screen.

@@ -6,10 +6,15 @@
 // may be resized, else it keeps its size and shows its top left part, with
 // the title bar and the menu. The decoration's size is known only once the window
 // manager has framed the window, so a window just shown is fitted again when that news arrives.
+// A window that lies on no screen is meant for the screen its owner shows on,
+// so that a dialog opens near the window it belongs to; without such an owner
+// it is meant for the screen nearest to it.
 #include <thread_state.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <mutex>
 
 #include "pm_widget.h"
 #include "qt_backend.h"
@@ -32,9 +37,8 @@
   return m;
 }
 
-// The screen the rectangle is meant for: the one holding most of it, the
-// primary screen when none holds any of it.
-QScreen* ScreenFor(const QRect& r) {
+// The screen holding most of the rectangle, nullptr when none holds any of it.
+QScreen* ScreenHolding(const QRect& r) {
   QScreen* best = nullptr;
   long bestArea = 0;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -45,7 +49,53 @@
       bestArea = area;
     }
   }
-  return best ? best : QGuiApplication::primaryScreen();
+  return best;
+}
+
+// How far the rectangle is from the screen, across and down added up.
+long long GapTo(const QRect& screen, const QRect& r) {
+  // A saved position may be far out: the differences are taken in 64 bits.
+  const long long left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  const long long across = std::max({0LL, screen.left() - right, left - screen.right()});
+  const long long down = std::max({0LL, screen.top() - bottom, top - screen.bottom()});
+  return across + down;
+}
+
+// The screen nearest to the rectangle, the primary screen among equals.
+QScreen* NearestScreen(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  long long bestGap = GapTo(best->geometry(), r);
+  for (QScreen* s : QGuiApplication::screens()) {
+    long long gap = GapTo(s->geometry(), r);
+    if (gap < bestGap) {
+      best = s;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The screen the window's owner shows on, nullptr when there is none.
+QScreen* OwnerScreen(HWND hwnd) {
+  HWND owner = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(pm::RegistryLock());
+    if (const pm::Window* w = pm::FindWindowLocked(hwnd)) owner = w->owner;
+  }
+  if (!owner || pm::IsRoot(owner)) return nullptr;
+  // The owner may be a client or a control: its top-level window counts.
+  const QWidget* widget = WidgetOf(owner);
+  if (!widget || !widget->window()->isVisible()) return nullptr;
+  return ScreenHolding(widget->window()->geometry());
+}
+
+// The screen the window's rectangle is meant for: the one holding most of it;
+// when none holds any of it, the owner's screen, else the nearest one.
+QScreen* ScreenFor(HWND hwnd, const QRect& r) {
+  if (QScreen* screen = ScreenHolding(r)) return screen;
+  if (QScreen* screen = OwnerScreen(hwnd)) return screen;
+  return NearestScreen(r);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   if (!pw || !pw->isWindow()) return false;
   if (pw->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
     return false;
-  QScreen* screen = ScreenFor(client);
+  QScreen* screen = ScreenFor(hwnd, client);
   if (!screen) return false;
   const bool resizable = pw->minimumSize() != pw->maximumSize();
   QRect fitted = FitOnScreen(client, FrameOf(pw), screen->availableGeometry(), resizable);
